The bot's throwing swipe always ends a fixed number of pixels from the die, whatever the window size. In a small window the release can land outside the window, and in a large one the swipe shrinks against the layout. Its length should follow the interface scale, with the throw direction unchanged.

The throw starts at the die zone's position on the screen, which `screenOf` takes from the camera, so the start point already depends on the window size. The end point does not: `pendingRelease_` is `from` minus 300 in x and plus 200 in y, in raw window pixels. The start moves with the window while the offset stays constant, so the two only fit together near the size those numbers suit.

The interface is laid out in a 1920 x 1080 reference, and `eng::ui::canvasScale()` gives the window pixels per reference unit. I treat 300 and 200 as reference units and multiply both by that scale. Clamping the release to the window would be the other obvious option, but it could shorten one axis more than the other and so change the slope. `MyKubic::directionClass` counts only the slope of the swipe, so a clamped swipe could become a different kind of throw. One common factor leaves the slope alone.

Take a 960 x 540 window, where the scale is 0.5, and a start at (240, 100). Today the release goes to (-60, 300), left of the window; with the scaled offset it goes to (90, 200). In a 3840 x 2160 window the scale is 2, and a start at (960, 400) gives (660, 600) today and (360, 800) afterwards. At 1920 x 1080 the scale is 1 and the release point is the same as now.

This does not promise that the release is inside the window for any start: a die zone closer than 300 reference units to the left edge still sends it past that edge. The press still lasts six calls, so the timing of the gesture is unaffected. In small windows the swipe gets shorter, so it is worth checking that the board input has no minimum length in pixels that it could fall below. A test should pin the release point at scale 1 and at one other scale, and check that the ratio of the two offsets is equal in both.

@@ -36,6 +36,18 @@
 bool canvasShown(eng::GameObject* o) {
   auto* c = o ? o->getComponent<eng::ui::Canvas>() : nullptr;
   return c && c->shown();
+}
+
+// The throwing swipe, in units of the 1920 x 1080 reference layout.
+constexpr float kThrowLeft = 300;
+constexpr float kThrowUp = 200;
+
+// Where a throwing swipe begun at `from` (window pixels) is released. Both offsets take the same
+// scale: the swipe keeps its size relative to the interface in any window, and its slope, which
+// decides the direction of the throw, stays the same.
+eng::Vec2 throwEnd(eng::Vec2 from) {
+  const float scale = eng::ui::canvasScale();
+  return {from.x - kThrowLeft * scale, from.y + kThrowUp * scale};
 }
 
 // Without a main camera the result is the origin of the screen.
@@ -114,10 +126,10 @@
     const eng::Vec2 from = screenOf(*zone);
     in.press(from);
     phase_ = 1;
-    // The press is held for six calls, and the release 300 pixels to the left and 200 up completes
-    // the swipe.
+    // The press is held for six calls, and the release up and to the left, at a distance that
+    // follows the window's size, completes the swipe.
     busy_ = 6;
-    pendingRelease_ = {from.x - 300, from.y + 200};
+    pendingRelease_ = throwEnd(from);
     return;
   }
   if (Balance::numStep == 2 && !Balance::onZoom && !Balance::optAutoHod && Balance::currentPg) {
